The tests for the agent's driver session follow one path: the agent opens one session, its kelto.updateDrivers call is held, and a selection releases it. Agents in the field also meet other orders of events. The user may choose before the call arrives, an agent may call again after an empty reply, and two sessions may wait at once. We want these three situations covered, with the same full check of the returned package as today. We also want the fault reply covered for a well-formed session id that was never issued. Existing checks must stay as strict as they are.

DriverSessionFromInventoryToSelectedPackages is the test in this fixture that follows a session through to its package. It sends the hardware report, picks sessionId out of the reply, starts kelto.updateDrivers on a second thread, waits 300 ms to see that the call is held, submits the form and then takes the package reply apart. All of that stands inline in the test body, so no other test can use it.

This matters because the interesting behaviour of a held call lies in the order of events, and that test fixes a single order: call first, selection second, one session. A service that registered a hold without first looking at whether the session is already decided would still pass it. So would a service that woke every held call on any selection, because only one call is ever waiting.

The first order to add is the selection that comes before the call. I open a session, submit `offer=0&action=install`, and only then post kelto.updateDrivers. The reply must list the package. If the service held the call anyway, the hold would run out and the body would be empty. The package check does not accept an empty body, so I need no extra clock to tell the two outcomes apart.

The second order is the repeated call. The last assertion before the fault test already shows that an unanswered updateDrivers call ends in an empty body, but it does not say what state the session is left in. The new case posts the call, expects the empty body, and reads the session from the storage, where its state must still be SessionState::Waiting. It then sends the same call again, expects it to be pending after 300 ms, submits the form and expects the package.

Reading the storage there is worth the small step away from the wire. Suppose the time-out recorded a decision such as SessionState::Cancelled. The repeated call would then fail somewhere later, and it would be unclear whether the hold or the decision was at fault. Storage declares `session(id, now)`, which returns the session only while it has not expired, and secondsSinceEpoch gives the clock it counts in. Calling `value()` on the optional throws when the session is gone, and that fails the test as it should.

The third case has two sessions waiting together. Both updateDrivers calls run on their own threads, and after 300 ms both must still be pending. I submit the form for the first session only. Its call must return the package, while the second call must end in an empty body and its session must stay Waiting. The empty body is a better check than another short wait, because it shows how the second call finally ended instead of how it looked at one moment.

Both of those sessions come from the same loopback address and the same system id. The service can cap held calls per peer, and the default cap is probably well above two, since many machines may share one address. That default still has to be checked, because a cap of one would turn the second call into a fault. I see nothing in the declared storage interface that ties a session to being the only one of its system.

These cases need four things: opening a session, holding a call on another thread, reading the stored state and checking the package reply. I could copy the inline code three times, but the part that reads the files member is about thirty lines long, and the copies would drift apart. So I move the reading into fixture helpers and let the existing test use them as well.

For finding a member by name I use kelto::FirstMemberNamed and kelto::MemberValue. They are declared beside BeginCall and AddSessionId, which this file already calls. They replace the two search loops that break at the first match, and they take the same first member. MemberValue raises when the value or its typed element is missing, just as the chained RequiredChild calls do.

The existing checks have to survive the move. The test keeps its assertion that a new session id has 32 characters, and it keeps the 300 ms check on the held call. The package helper still calls CheckResponse with AllowEmpty set, still requires exactly one entry in files, and still compares the complete map of members. A member that appears unexpectedly therefore fails the comparison, as it does now.

For the catalogue these tests use, the present code collects url as base plus `/packages/acme.zip`, size as `3000` and matchingDeviceId as `PCI\VEN_1234&DEV_0001`, with `x64\acmenet.inf` as the single inf. The helper gives the same values. It reads size from an i4 element, inf from an array of strings and every other member from a string. The difference is that three more tests now demand these values, each after a different order of events.

Threads need a little care. The helper that starts the call captures the session id by value, because the lambda outlives the function that creates it, whereas the present lambda can capture by reference since it stays within the test body. A future from std::async waits in its destructor, so a failed assertion in the middle of a test still lets the call finish before the fixture is torn down.

The fault table has a neighbouring gap. It sends an empty session id and expects "Error 4 - Unknown or expired session". That could pass through a check for empty ids alone, without any lookup. I add an id of 32 zeros, which has the length of a real one but was never handed out, and expect the same message. The wording covers an unknown session explicitly, so the expectation follows from the text itself.

The price is run time: the repeated call and the two waiting sessions each sit through one full hold of 2 seconds. I accept that instead of shortening the hold, because the checks at 300 ms need a comfortable margin below it on a busy machine. I also include the storage header and the map and vector headers directly, since the helpers name what these declare.

@@ -7,6 +7,7 @@
 #include "http/RequestLog.h"
 #include "rpc/InventoryReader.h"
 #include "storage/SqliteStorage.h"
+#include "storage/Storage.h"
 
 #include "fakes/FakeSystemProfile.h"
 #include "ports/KeltoException.h"
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace kelto::service;
 namespace net = boost::asio;
@@ -125,6 +128,27 @@
     ASSERT_EQ(std::get<HttpReply>(result).status, 200u);
   }
 
+  // Sends the hardware report and returns the id of the session opened for it; empty when the reply names none.
+  std::string openSession() {
+    const auto checked = kelto::XmlDocument::Load(post("/xmlsearch/checkdrivers", checkDriversCall()));
+    std::string sessionId;
+    if (const auto* m = kelto::FirstMemberNamed(replyStruct(checked), "sessionId"))
+      sessionId = kelto::MemberValue(*m, "string").Text();
+    return sessionId;
+  }
+
+  // Posts updateDrivers on another thread, since the service holds the call until a selection is made.
+  std::future<std::string> updateDriversAsync(const std::string& sessionId) {
+    return std::async(std::launch::async, [this, sessionId] {
+      return post("/xmlsearch/updatedrivers", sessionCall("kelto.updateDrivers", sessionId));
+    });
+  }
+
+  // The session's state in the storage; throws when the session is missing or expired.
+  SessionState storedState(const std::string& sessionId) {
+    return storage->session(sessionId, secondsSinceEpoch()).value().state;
+  }
+
   static kelto::XmlDocument checkDriversCall(int devices = 1) {
     kelto::XmlDocument call = kelto::XmlDocument::NewCall();
     kelto::XmlElement& top = kelto::BeginCall(call, "kelto.checkDrivers");
@@ -177,6 +201,34 @@
 
   static std::string memberName(const kelto::XmlElement* m) { return std::string(m->RequiredChild("name").Text()); }
 
+  // Checks that an updateDrivers reply lists the catalogue's one package and nothing else. An empty body fails.
+  void expectCataloguePackage(const std::string& body) const {
+    const auto reply = kelto::XmlDocument::Load(body);
+    kelto::CheckResponse(reply, true);
+    const kelto::XmlElement* filesMember = kelto::FirstMemberNamed(replyStruct(reply), "files");
+    ASSERT_NE(filesMember, nullptr);
+    const auto files = kelto::MemberValue(*filesMember, "array").RequiredChild("data").Children();
+    ASSERT_EQ(files.size(), 1u);
+    std::map<std::string, std::string> package;
+    std::vector<std::string> infs;
+    for (const auto* m : files[0]->RequiredChild("struct").Members()) {
+      const std::string name = memberName(m);
+      // size is an i4, inf an array of strings, and every other member a string.
+      if (name == "inf")
+        for (const auto* v : kelto::MemberValue(*m, "array").RequiredChild("data").Children())
+          infs.emplace_back(v->RequiredChild("string").Text());
+      else
+        package[name] = kelto::MemberValue(*m, name == "size" ? "i4" : "string").Text();
+    }
+    // The URL is the service's public URL plus /packages/ and the file name. matchingDeviceId echoes
+    // the call's value.
+    EXPECT_EQ(package, (std::map<std::string, std::string>{{"url", base + "/packages/acme.zip"},
+                                                           {"size", "3000"},
+                                                           {"matchingDeviceId", "PCI\\VEN_1234&DEV_0001"}}));
+    // The catalogue path's forward slash is sent with a backslash.
+    EXPECT_EQ(infs, std::vector<std::string>{"x64\\acmenet.inf"});
+  }
+
   // The device limit given to the service. The fault case sends one device more.
   static constexpr std::size_t kMaxDevices = 8;
   std::filesystem::path dir;
@@ -206,56 +258,16 @@
 }
 
 TEST_F(AgentCalls, DriverSessionFromInventoryToSelectedPackages) {
-  const auto checked = kelto::XmlDocument::Load(post("/xmlsearch/checkdrivers", checkDriversCall()));
-  std::string sessionId;
-  for (const auto* m : replyStruct(checked).Members())
-    if (memberName(m) == "sessionId") {
-      sessionId = m->RequiredChild("value").RequiredChild("string").Text();
-      break;
-    }
+  const std::string sessionId = openSession();
   // A new session id has 32 characters.
   ASSERT_EQ(sessionId.size(), 32u);
 
-  // The updateDrivers call is held until a selection is made, so it runs on another thread. Still
-  // pending after 300 ms shows the hold.
-  auto held = std::async(std::launch::async, [&] {
-    return post("/xmlsearch/updatedrivers", sessionCall("kelto.updateDrivers", sessionId));
-  });
+  // Still pending after 300 ms shows the hold.
+  auto held = updateDriversAsync(sessionId);
   ASSERT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Submitting the form releases the held call, and get then returns its body.
   submitSelection(sessionId, "offer=0&action=install");
-  const auto reply = kelto::XmlDocument::Load(held.get());
-  kelto::CheckResponse(reply, true);
-
-  const kelto::XmlElement* files = nullptr;
-  for (const auto* m : replyStruct(reply).Members())
-    if (memberName(m) == "files") {
-      files = &m->RequiredChild("value").RequiredChild("array").RequiredChild("data");
-      break;
-    }
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->Children().size(), 1u);
-  std::map<std::string, std::string> package;
-  std::vector<std::string> infs;
-  for (const auto* m : files->Children()[0]->RequiredChild("struct").Members()) {
-    const auto& value = m->RequiredChild("value");
-    const std::string name = memberName(m);
-    // size is an i4, inf an array of strings, and every other member a string.
-    if (name == "size")
-      package[name] = value.RequiredChild("i4").Text();
-    else if (name == "inf")
-      for (const auto& v : value.RequiredChild("array").RequiredChild("data").Children())
-        infs.emplace_back(v->RequiredChild("string").Text());
-    else
-      package[name] = value.RequiredChild("string").Text();
-  }
-  // The URL is the service's public URL plus /packages/ and the file name. matchingDeviceId echoes
-  // the call's value.
-  EXPECT_EQ(package, (std::map<std::string, std::string>{{"url", base + "/packages/acme.zip"},
-                                                         {"size", "3000"},
-                                                         {"matchingDeviceId", "PCI\\VEN_1234&DEV_0001"}}));
-  // The catalogue path's forward slash is sent with a backslash.
-  EXPECT_EQ(infs, std::vector<std::string>{"x64\\acmenet.inf"});
+  expectCataloguePackage(held.get());
 }
 
 TEST_F(AgentCalls, UnansweredSelectionEndsInAnEmptyBody) {
@@ -267,6 +279,40 @@
   EXPECT_EQ(post("/xmlsearch/updatedrivers", sessionCall("kelto.updateDrivers", sessionId)), "");
 }
 
+TEST_F(AgentCalls, SelectionMadeBeforeTheCallAnswersIt) {
+  const std::string sessionId = openSession();
+  submitSelection(sessionId, "offer=0&action=install");
+  // Were the call held all the same, the 2-second hold would end it with an empty body.
+  expectCataloguePackage(post("/xmlsearch/updatedrivers", sessionCall("kelto.updateDrivers", sessionId)));
+}
+
+TEST_F(AgentCalls, CallRepeatedAfterAnEmptyBodyIsHeldAgain) {
+  const std::string sessionId = openSession();
+  EXPECT_EQ(updateDriversAsync(sessionId).get(), "");
+  // The end of the hold decides nothing: the session still waits for its selection.
+  EXPECT_EQ(storedState(sessionId), SessionState::Waiting);
+  auto repeated = updateDriversAsync(sessionId);
+  ASSERT_EQ(repeated.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  submitSelection(sessionId, "offer=0&action=install");
+  expectCataloguePackage(repeated.get());
+}
+
+TEST_F(AgentCalls, SelectionReleasesOnlyTheCallOfItsOwnSession) {
+  const std::string chosen = openSession();
+  const std::string waiting = openSession();
+  ASSERT_NE(chosen, waiting);
+  auto chosenCall = updateDriversAsync(chosen);
+  auto waitingCall = updateDriversAsync(waiting);
+  ASSERT_EQ(chosenCall.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(waitingCall.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  submitSelection(chosen, "offer=0&action=install");
+  expectCataloguePackage(chosenCall.get());
+  EXPECT_EQ(storedState(chosen), SessionState::Selected);
+  // The other call runs into the end of its hold, its session undecided.
+  EXPECT_EQ(waitingCall.get(), "");
+  EXPECT_EQ(storedState(waiting), SessionState::Waiting);
+}
+
 TEST_F(AgentCalls, FaultsReachTheAgentAsItsErrorMessage) {
   const struct {
     const char* path;
@@ -274,6 +320,9 @@
     const char* message;
   } cases[] = {
       {"/xmlsearch/updatedrivers", sessionCall("kelto.updateDrivers", ""), "Error 4 - Unknown or expired session"},
+      // As long as a real id, but never handed out.
+      {"/xmlsearch/updatedrivers", sessionCall("kelto.updateDrivers", std::string(32, '0')),
+       "Error 4 - Unknown or expired session"},
       {"/xmlsearch/checkdrivers", checkDriversCall(kMaxDevices + 1),
        "Error 6 - \"hardware\" lists 9 values; at most 8 are accepted in one call"},
   };
